A tool call's raw input loses everything when one recognised member has the wrong type. For example, `{"command": "ls", "description": 5}` yields no command at all. Locations behave the same way: one entry without a usable path throws away the good paths beside it. Tools choose their own input shapes, so a single odd value should not blank the command, query or file path of the call. A mistyped member of the raw input, or a bad entry in the locations, should be dropped by itself, and whatever is readable around it should still reach the update.

The loss in the raw input comes from how `readInput` ends its loop. It fills a slot with `textOf(field.value)`, and when that gives nothing for a recognised, non-null member, it returns false. `read` stores that result in `hasInput`, and the whole block that fills the command, query, url, pattern, skill and description runs only when `hasInput` is true. The path fallback has the same condition. So one wrong type discards slots that were already filled correctly.

Take `{"command": "ls", "description": 5}`. At present `in.command` becomes "ls", then the number under `description` makes `readInput` return false, and the update gets neither a command nor anything else from the input. With the new lines the number simply leaves `in.description` empty, the loop carries on, and `command_` becomes "ls" while `rawDescription_` stays unset. The order of the members makes no difference in either case: today the command is lost even if the bad member comes last.

`locationPaths` has the same flaw one level up. When an entry isn't an object, or its path isn't text, it resets `paths` and returns. For `[{"path": "a.txt"}, {"path": 7}]` that means no paths, although the first entry is perfectly good. An entry with no path at all is already skipped without harm, so I want the other two kinds of bad entry to be treated the same way. The result for that list is then just "a.txt".

I considered keeping the boolean from `readInput` and only replacing the inner `return false` with a `continue`. That works, but the result would then say only whether the value was an object, and an input that isn't an object leaves an empty `Input` anyway. `copyOut` and `rareText` act only on a value that is there, so an empty `Input` sets nothing. Making `readInput` return void and dropping `hasInput` therefore removes a state that no longer carries information. It also removes the rule that the caller must ignore a partly filled `in`, which is easy to break later.

The separate null tests can go as well. A null raw input isn't an object, so `readInput` returns at its first line, and a null member gives no text, so its slot stays empty. Repeated keys need a little care: a slot that holds text still refuses a later value, so the first text wins. A mistyped value followed by a text one under the same key now yields the text, which is how a null followed by a text already behaves. I think that is reasonable for input this malformed.

The pairs of spellings get a useful side effect. If `command` is a list and `cmd` is text, `input.command` is empty and `cmd` is taken; likewise a mistyped `file_path` lets `path` step in. When both are text the precedence is as before, because the selection expressions themselves don't change. The comment beside the command should say that the preference applies when both are text.

One visible shift follows from the locations. With the list above and a `file_path` of "b.txt", the emptied list today triggers the fallback and the update reports "b.txt". Afterwards it reports "a.txt", because `paths_` is no longer empty. I consider that correct, since the locations are meant to come first and the fallback exists for when they give nothing. If no entry has a usable path, the fallback still runs as it does now.

Tests should pin the example input in both member orders, a mistyped `command` beside a text `cmd`, and a raw input that is null or a plain string, which must still set nothing. For locations, they should cover a bad entry before and after a good one, a list of only bad entries with a `file_path` to fall back on, and the mixed list where the good location beats the `file_path`. Any existing test that expects the all-or-nothing result for these two fields would have to be checked, since that result is exactly what is meant to differ.

@@ -151,10 +151,11 @@
     std::optional<std::string_view> command, cmd, filePath, path, query, url, pattern, skill, description;
 };
 
-// On false, some slots may already be filled, so the caller must ignore `in` altogether; read()
-// does so through hasInput.
-bool readInput(const Element& e, Input& in) {
-    if (e.type() != Type::OBJECT) return false;
+// Each tool shapes its input as it likes, so a known key may hold a value of any type. Such a member
+// is left empty by itself and the others are still read; a value that isn't an object leaves all of
+// `in` empty.
+void readInput(const Element& e, Input& in) {
+    if (e.type() != Type::OBJECT) return;
     simdjson::dom::object members = e.get_object().value_unsafe();
     for (auto field : members) {
         std::string_view key = field.key;
@@ -183,13 +184,10 @@
             break;
         default: break;
         }
-        // Keys outside the switch leave `slot` null, so unknown input of any type is passed over
-        // without spoiling the rest.
-        if (!slot || slot->has_value() || isNull(field.value)) continue;
-        *slot = textOf(field.value);
-        if (!*slot) return false;
-    }
-    return true;
+        // Keys outside the switch leave `slot` null and are passed over. A null or a value of the
+        // wrong type gives no text, so the first text under a repeated key counts.
+        if (slot && !slot->has_value()) *slot = textOf(field.value);
+    }
 }
 
 bool endsWith(std::string_view s, std::string_view tail) {
@@ -278,20 +276,17 @@
     return platform::iso8601::withoutFraction(*s);
 }
 
-// "locations": the paths of its entries; an unreadable list counts as empty.
+// "locations": the paths of its readable entries; a value that isn't a list counts as empty.
 void locationPaths(const Element* e, std::vector<std::string>& paths) {
     if (!e || e->type() != Type::ARRAY) return;
     simdjson::dom::array list = e->get_array().value_unsafe();
     paths.reserve(list.size());
     for (auto x : list) {
+        // An entry that isn't an object, or has no text for its path, is skipped by itself; the
+        // paths beside it are kept.
+        if (x.type() != Type::OBJECT) continue;
         std::optional<std::string_view> p;
-        // An entry that isn't an object, or whose path isn't text, empties the whole list; an
-        // entry with no path is merely skipped.
-        if (x.type() != Type::OBJECT || !shapeText(x.get_object().value_unsafe(), "path", p)) {
-            paths = {};
-            return;
-        }
-        if (p) paths.emplace_back(*p);
+        if (shapeText(x.get_object().value_unsafe(), "path", p) && p) paths.emplace_back(*p);
     }
 }
 
@@ -399,22 +394,21 @@
         }
     }
 
+    // Without a readable input all its members are empty, and an empty member sets nothing below.
     Input input;
-    bool hasInput = false;
-    if (const Element* v = f.element(AcpKey::kRawInput); v && !isNull(*v)) hasInput = readInput(*v, input);
-    if (hasInput) {
-        // "command" wins over "cmd", and toJson writes whichever was taken as "command".
-        copyOut(input.command ? input.command : input.cmd, u.command_);
-        rareText(input.query, &Rare::query);
-        rareText(input.url, &Rare::url);
-        rareText(input.pattern, &Rare::pattern);
-        rareText(input.skill, &Rare::skill);
-        copyOut(input.description, u.rawDescription_);
-    }
+    if (const Element* v = f.element(AcpKey::kRawInput)) readInput(*v, input);
+    // "command" wins over "cmd" when both are text, and toJson writes whichever was taken as
+    // "command".
+    copyOut(input.command ? input.command : input.cmd, u.command_);
+    rareText(input.query, &Rare::query);
+    rareText(input.url, &Rare::url);
+    rareText(input.pattern, &Rare::pattern);
+    rareText(input.skill, &Rare::skill);
+    copyOut(input.description, u.rawDescription_);
     locationPaths(f.element(AcpKey::kLocations), u.paths_);
-    // Runs after the locations are read, so it also steps in when that list was unreadable. At
+    // Runs after the locations are read, so it also steps in when none of them gave a path. At
     // most one path is taken, with "file_path" before "path".
-    if (u.paths_.empty() && hasInput) {
+    if (u.paths_.empty()) {
         if (input.filePath)
             u.paths_.emplace_back(*input.filePath);
         else if (input.path)
